When the operator accepts a change to statisticsEnabled, nothing tells them that it only takes effect after a restart, although the settings record marks that field as start-up-only. They are left believing the new state is already active. The operator should get the same general restart note that a machineTypeSetting change gives, and a single note when both change. The gap arises because hand-written comparisons inside the apply step decide which settings call for camera work, template preparation or a restart note. Please make those rules readable in one place, keeping the existing hook calls, note texts and their order.

The restart notes at the end of apply() are decided by three hand-written conditions. The first compares templateCount, ngImageKeep and okImageKeep, the second compares ioPort, colorAsMono, grayChannel and noLensOptimize, and the third compares machineTypeSetting alone. A setting missing from all three conditions is accepted without any word about a restart.

The settings record already holds this knowledge. In its field list each numeric field carries a RestartNotice, and statisticsEnabled carries Other, the same value as machineTypeSetting. The value is also among those copied once at start-up, so an accepted change to it really does wait for a restart.

The cause is therefore duplication. The record says which fields need a notice, apply() says it again by hand, and the two disagree on one field. Adding statisticsEnabled to the third condition would fix today's symptom, but the two lists would remain free to drift apart with the next start-up-only setting.

compareParams gives me what I need to remove the duplicate. Each FieldChange it returns has the field name, the index, both values and the restart notice. If apply() asks that list whether any change carries a given notice, the conditions disappear and the record becomes the only authority. For the seven fields in the first two conditions the record's notices agree with the present grouping, so those notes appear for the same changes as before.

There is a ready-made restartNoticeFor, but it returns just the strongest notice among the changes. apply() shows each note on its own, and a single apply can show up to three. Using that helper would drop notes whenever changes from two groups are accepted together, so I keep one check per notice and walk a small table of notice and text. The table keeps the present order and the exact wording, including the line break in the first note.

The same awkwardness exists in the work sent to the cameras. cameraImageChanged compares seven per-camera arrays and autoExposure, the declined branch adds autoShading beside it, and the accepted branch compares useExternalTrigger, captureSpeed, six model settings and diffAmplify in separate expressions. Someone who wants to know what a setting triggers has to read all of them. I put these rules into one table, kEffects, which pairs a field name with an effect and sits next to the wording tables that already match on field names.

One helper, hasEffect, answers whether the changes trigger an effect on camera c. A change with an index of 0 or more belongs to an element of an array field, so it counts only for the camera with that index. A scalar change has index -1 and counts for every camera. That rule covers what cameraImageChanged did by indexing the arrays, and it also covers autoExposure and autoShading, which are machine-wide.

Take a change of statisticsEnabled from 0 to 1 with nothing else altered. Under the present lines all three note conditions are false, so the apply step finishes without a restart note. Under the new lines the change list has one entry with notice Other, the first two table rows find nothing, and the third shows "注意：参数的修改需要重启才生效！". If machineTypeSetting changes in the same apply, that note still appears once, because the check asks whether any change carries the notice.

Now take a declined apply with two cameras in which gamma[1] went from 50 to 60. At present cameraImageChanged is false for camera 0 and true for camera 1, so only camera 1 gets its stored values back. With the new lines the change has index 1, is skipped for camera 0 and matches for camera 1, so the result is the same. If autoShading is toggled instead, the change has index -1 and both cameras are restored, again as they are now.

The choice between templates and difference preparation needs care. Today the difference pass runs when no model setting changed, but also when one changed and prepareTemplates is unset, because the hook test is part of the first condition. I keep the hook test together with the effect test in each branch, now inside the camera loop. All six model settings and diffAmplify are scalars, so every camera takes the same branch and the calls come in the same ascending order.

The moment of comparison matters too. In the declined branch I build the list after the question is answered and before copy(edit, live), since afterwards the two records are equal and no camera would be restored. In the accepted branch I build it right after deriveRunFlags, so that it sees the record that is about to be published. The derived flags are excluded from compareParams, so they cannot trigger an effect. The live record is a local copy, so publishing cannot disturb the comparison either.

Matching by name has a cost: a misspelt field in kEffects compiles and simply never matches, whereas a misspelt member does not compile. The wording tables accept the same risk already. Member pointers would restore the compiler check, but arrays and scalars have different types and would need two tables or a variant, which is too much machinery for eighteen pairs. The scan itself is negligible for a step that runs when an operator presses a button.

Little else has to change. The public functions keep their signatures, the accepted sentence is still built before deriveRunFlags, and hooks that are unset are still skipped. The comment at the top of the file should mention where the rules now live. The visible difference for callers is the extra note for statisticsEnabled; whether a test accepts that setting and expects silence still has to be checked, though I consider it unlikely.

A test should pin down the new note with statisticsEnabled alone, the single note when machineTypeSetting changes as well, and all three notes in order when each group has a change. For the cameras it should toggle each field in kEffects and check which hook is called for which camera, because that catches a misspelt name. It should also cover a model setting and diffAmplify changing together, once with prepareTemplates set and once without it, so that the fallback to prepareDifference stays fixed.

@@ -5,7 +5,8 @@
  * leaves out, and any field neither table knows is named raw. apply() checks the edit, asks the
  * operator, and on acceptance records the sentence. It then publishes and stores the record, and
  * drives the Targets hooks for cameras and stations, where each hook is called only when it is
- * set.
+ * set. The kEffects table names the fields that set off each kind of camera work, and the restart
+ * notes follow the notice that the record itself gives each field.
  */
 #include "core/SettingsApply.h"
 
@@ -140,6 +141,45 @@
     {"mirrorV", -1, Clause::CameraSwitch, "垂直镜像"},
 };
 
+// The work a changed setting asks of the cameras and their templates.
+enum class Effect {
+    ImageValues,  // a previewed image value, to be taken back when the change is declined
+    FreeRun,      // cameraFreeRun
+    Restart,      // cameraRestart with the new capture speed
+    Templates,    // prepareTemplates
+    Difference,   // prepareDifference
+};
+
+// field must match the name compareParams gives the change, as in Row.
+struct EffectRow {
+    const char* field;
+    Effect effect;
+};
+
+const EffectRow kEffects[] = {
+    {"exposeTime", Effect::ImageValues}, {"adjustPlus", Effect::ImageValues}, {"sharp", Effect::ImageValues},
+    {"contrast", Effect::ImageValues}, {"gamma", Effect::ImageValues}, {"mirrorH", Effect::ImageValues},
+    {"mirrorV", Effect::ImageValues}, {"autoExposure", Effect::ImageValues}, {"autoShading", Effect::ImageValues},
+    {"useExternalTrigger", Effect::FreeRun},
+    {"captureSpeed", Effect::Restart},
+    {"motionCorrect", Effect::Templates}, {"rotateAngle", Effect::Templates}, {"moldSide", Effect::Templates},
+    {"maxOffset", Effect::Templates}, {"productDetectEnabled", Effect::Templates},
+    {"syncMoldToProduct", Effect::Templates},
+    {"diffAmplify", Effect::Difference},
+};
+
+struct RestartNote {
+    RestartNotice notice;
+    const char* text;
+};
+
+// In the order the notes are shown.
+const RestartNote kRestartNotes[] = {
+    {RestartNotice::TemplatesOrRecords, "注意：最大模板张数或图片记录张数的\r\n修改需要重启才生效！"},
+    {RestartNotice::PortOrCamera, "注意：IO通讯口或彩色相机或灰度通道或镜头优化的修改需要重启才生效！"},
+    {RestartNotice::Other, "注意：参数的修改需要重启才生效！"},
+};
+
 // Each clause begins with its own separator, so clauses are joined with nothing between them.
 QString numberClause(const QString& label, int before, int after) {
     return tz("，%1从%2改为%3").arg(label).arg(before).arg(after);
@@ -174,12 +214,21 @@
     return row.kind == Clause::Camera || row.kind == Clause::CameraSwitch || row.index == c.index || (row.index == -1 && c.index == -1);
 }
 
-// autoExposure is one setting for the whole machine, so toggling it counts as an image change on
-// every camera.
-bool cameraImageChanged(const SystemParams& a, const SystemParams& b, int c) {
-    return a.exposeTime[c] != b.exposeTime[c] || a.adjustPlus[c] != b.adjustPlus[c] || a.sharp[c] != b.sharp[c] ||
-           a.contrast[c] != b.contrast[c] || a.gamma[c] != b.gamma[c] || a.mirrorH[c] != b.mirrorH[c] ||
-           a.mirrorV[c] != b.mirrorV[c] || a.autoExposure != b.autoExposure;
+// True when one of the changes sets the effect off on camera c. An array element concerns the
+// camera of its index; a scalar is one setting for the whole machine and concerns every camera.
+bool hasEffect(const std::vector<FieldChange>& changes, Effect effect, int c) {
+    for (const FieldChange& change : changes) {
+        if (change.index >= 0 && change.index != c) continue;
+        for (const EffectRow& row : kEffects)
+            if (row.effect == effect && std::strcmp(row.field, change.name) == 0) return true;
+    }
+    return false;
+}
+
+bool needsRestart(const std::vector<FieldChange>& changes, RestartNotice notice) {
+    for (const FieldChange& change : changes)
+        if (change.restart == notice) return true;
+    return false;
 }
 
 }  // namespace
@@ -260,9 +309,9 @@
 
     if (!dialogs().question(tz("是否保存系统参数的修改？"))) {
         // The camera tab previews its values at once; the cameras get the stored ones back.
+        const std::vector<FieldChange> declined = compareParams(live, edit);
         for (int c = 0; c < cameras; ++c)
-            if ((cameraImageChanged(live, edit, c) || live.autoShading != edit.autoShading) && t.cameraImageValues)
-                t.cameraImageValues(c, live);
+            if (t.cameraImageValues && hasEffect(declined, Effect::ImageValues, c)) t.cameraImageValues(c, live);
         // The edit copy is thrown away by overwriting it with the live record.
         copy(edit, live);
         qInfo() << "settings: changes declined";
@@ -273,36 +322,31 @@
     // it.
     const QString sentence = changeSentence(live, edit);
     edit.deriveRunFlags();
+    // This one list decides both the camera work and the restart notes below.
+    const std::vector<FieldChange> changes = compareParams(live, edit);
     if (t.record && !sentence.isEmpty()) t.record(sentence);
     if (t.publish) t.publish(edit);
     // A failed store only logs a warning; the outcome is still Applied and the record is already
     // published.
     if (t.store && !t.store(edit)) qWarning() << "settings: the accepted settings could not be stored";
 
-    if (edit.useExternalTrigger != live.useExternalTrigger && t.cameraFreeRun)
-        for (int c = 0; c < cameras; ++c) t.cameraFreeRun(c);
-    if (edit.captureSpeed != live.captureSpeed && t.cameraRestart)
-        for (int c = 0; c < cameras; ++c) t.cameraRestart(c, edit.captureSpeed);
-    const bool models = edit.motionCorrect != live.motionCorrect || edit.rotateAngle != live.rotateAngle ||
-                        edit.moldSide != live.moldSide || edit.maxOffset != live.maxOffset ||
-                        edit.productDetectEnabled != live.productDetectEnabled ||
-                        edit.syncMoldToProduct != live.syncMoldToProduct;
+    for (int c = 0; c < cameras; ++c)
+        if (t.cameraFreeRun && hasEffect(changes, Effect::FreeRun, c)) t.cameraFreeRun(c);
+    for (int c = 0; c < cameras; ++c)
+        if (t.cameraRestart && hasEffect(changes, Effect::Restart, c)) t.cameraRestart(c, edit.captureSpeed);
     // A template rebuild covers the difference preparation, so the difference pass runs only when
-    // no model setting changed.
-    if (models && t.prepareTemplates)
-        for (int c = 0; c < cameras; ++c) t.prepareTemplates(c);
-    else if (edit.diffAmplify != live.diffAmplify && t.prepareDifference)
-        for (int c = 0; c < cameras; ++c) t.prepareDifference(c);
+    // the rebuild does not.
+    for (int c = 0; c < cameras; ++c) {
+        if (t.prepareTemplates && hasEffect(changes, Effect::Templates, c))
+            t.prepareTemplates(c);
+        else if (t.prepareDifference && hasEffect(changes, Effect::Difference, c))
+            t.prepareDifference(c);
+    }
     if (t.repaint) t.repaint();
 
     // Each restart note is shown on its own, so one apply can show up to three notes.
-    if (edit.templateCount != live.templateCount || edit.ngImageKeep != live.ngImageKeep ||
-        edit.okImageKeep != live.okImageKeep)
-        dialogs().note(tz("注意：最大模板张数或图片记录张数的\r\n修改需要重启才生效！"));
-    if (edit.ioPort != live.ioPort || edit.colorAsMono != live.colorAsMono || edit.grayChannel != live.grayChannel ||
-        edit.noLensOptimize != live.noLensOptimize)
-        dialogs().note(tz("注意：IO通讯口或彩色相机或灰度通道或镜头优化的修改需要重启才生效！"));
-    if (edit.machineTypeSetting != live.machineTypeSetting) dialogs().note(tz("注意：参数的修改需要重启才生效！"));
+    for (const RestartNote& restart : kRestartNotes)
+        if (needsRestart(changes, restart.notice)) dialogs().note(tz(restart.text));
     qInfo() << "settings: changes applied";
     return Outcome::Applied;
 }
